In the sync replay benchmark, a read that fails in SQLite passes for an empty answer. The raw side's lookups treat the error as a missing row, and the final row check counts it as 0, so the run goes on and at best says "the replayed rows differ". Make a failed read stop that benchmark with SQLite's own message, so the real cause is known.

The raw side decides whether a row exists by comparing sqlite3_step with SQLITE_ROW. This happens in lookup, in observe for the clock, and in customerPut for the customer's stamp. SQLITE_DONE and a real failure such as SQLITE_IOERR both land in the "no row" branch. The count lambda in checkResult is looser still: it ignores the results of both sqlite3_prepare_v2 and sqlite3_step. When the prepare fails, st stays null and the value read from it is 0.

Two inputs show the effect. Suppose SQLite is built without FTS5, so the shop has no sales_search table. The count over that table cannot be prepared, gives 0, differs from groups, and the benchmark reports "the replayed rows differ" although no replayed row is wrong. With the result checked, the same case throws "no such table: sales_search". Now suppose the step in lookup returns SQLITE_IOERR. Today lookup returns 0, the same as for an unknown uid, and the replay carries on with that id until something else probably fails, or until the totals disagree at the end. With the check, the I/O error surfaces at the read that hit it.

rawCheck already does what is needed: it throws SQLite's message for anything but OK, DONE or ROW. I put the step, the check and the comparison into one small static helper, hasRow, because three reads need the same rule and a bare comparison is easy to write again by mistake. In checkResult I use RawStatement, whose constructor checks the prepare and whose destructor finalizes the statement, also when the step throws. I considered passing the error to SkipWithError inside the lambda, but then the remaining comparisons would still run on a made-up number. The benchmark harness reports a throwing benchmark as an error and goes on with the others, so throwing fits.

Results that are not errors must stay as they are. A lookup with no match still returns 0, an absent clock row still leaves current at 0, and a customer not yet known still gives found as false. A count that really differs still ends in the existing SkipWithError text. The helper checks before the caller clears the statement, so the message belongs to the step that failed. The raw side is a timed baseline, and a successful read gains only a few integer comparisons, which should be negligible next to the step itself.

A smoke run should pass on both sides exactly as before, which covers the found and not-found branches. To pin down the error path, I would run checkResult on a connection whose sales_search table is dropped and expect the message to name that table. One thing still has to be checked: whether the raw connection is closed when checkResult throws, since that close probably comes after the call. At worst it stays open until the program, which is failing anyway, ends.

@@ -159,12 +159,10 @@
 
 void checkResult(benchmark::State& state, sqlite3* db, int groups) {
     const auto count = [db](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        sqlite3_step(st);
-        const double n = sqlite3_column_double(st, 0);
-        sqlite3_finalize(st);
-        return n;
+        // A count that cannot be read throws SQLite's message instead of passing for 0.
+        const RawStatement counted(db, sql);
+        rawCheck(sqlite3_step(counted.st), db);
+        return sqlite3_column_double(counted.st, 0);
     };
     if (count("SELECT COUNT(*) FROM sales") != groups || count("SELECT COUNT(*) FROM sale_items") != groups * 3 ||
         count("SELECT COUNT(*) FROM credit_entries") != groups || count("SELECT COUNT(*) FROM customers") != groups ||
@@ -242,17 +240,24 @@
         else if (v.is_number()) sqlite3_bind_double(s.st, i, v.get<double>());
         else sqlite3_bind_null(s.st, i);
     }
-    // The id of a lookup by one text, or 0.
+    // Steps a read once: whether it gave a row. A failed step throws SQLite's message, so
+    // that an error is never taken for a missing row.
+    static bool hasRow(RawStatement& s) {
+        const int rc = sqlite3_step(s.st);
+        rawCheck(rc, s.db);
+        return rc == SQLITE_ROW;
+    }
+    // The id of a lookup by one text, or 0 when there is no such row.
     static qint64 lookup(RawStatement& s, const std::string& uid) {
         s.text(1, uid);
-        const qint64 id = sqlite3_step(s.st) == SQLITE_ROW ? sqlite3_column_int64(s.st, 0) : 0;
+        const qint64 id = hasRow(s) ? sqlite3_column_int64(s.st, 0) : 0;
         s.clear();
         return id;
     }
 
     void observe(qint64 clock) {
         qint64 current = 0;
-        if (sqlite3_step(clockRead.st) == SQLITE_ROW)
+        if (hasRow(clockRead))
             current = std::stoll(reinterpret_cast<const char*>(sqlite3_column_text(clockRead.st, 0)));
         clockRead.clear();
         if (clock <= current) return;
@@ -263,7 +268,7 @@
     void customerPut(const SyncOp& op) {
         const json& p = op.p;
         customerVer.text(1, str(p, "u"));
-        const bool found = sqlite3_step(customerVer.st) == SQLITE_ROW;
+        const bool found = hasRow(customerVer);
         qint64 ver = 0;
         std::string verDev;
         if (found) {
